The payment run tests spell out the paying company's settings twice: once for the ordinary tests and once, shorter, for the second process that pays at the same time. The shorter list leaves out the street, postal address and payment service id. Both should pay as the same fully set company, described in one place, so a change to the account cannot reach just one of them.

The PaymentRunTest constructor assigns eight values on Settings(): CompanyName, CompanyStreet, CompanyPostal, BankMakePaymentFile1, BankFileDirectory1, BankIban1, BankBic1 and BankPaymentServiceId1. The child test that runs as a second copy assigns five of them again, with the same literals for the name, the IBAN and the BIC, and takes its folder from SecondCopyArg("bank"). The settings have to be made in both places because the child is a separate process, so what the fixture assigns in the parent does not reach it. Writing the values out twice is not needed, though, and the two lists already differ.

I want one function in the anonymous namespace, SetPayingCompany, that takes the bank folder and assigns all eight values. The folder is the only value that has to differ between the callers: the fixture passes bank.path() and the child passes its "bank" argument. The function has to stand above the class, since the constructor calls it, and it can be a free function because it touches nothing but Settings().

Two other ways suggest themselves. The child could become a test of the PaymentRunTest fixture, but that constructor goes on to set up a voucher number series, and a child that pays from an existing store must not add such rows. Or the shared function could assign only the five common values and leave the other three in the constructor. That would keep the child's results exactly as they are, but a reader would still have to compare two places to learn which company pays, and I see no sign that the child leaves the three out on purpose.

For the fixture nothing changes: with bank.path() as the folder, the same eight settings get the same values before the number series is created. For the child there is one deliberate difference. Today, with its "bank" argument as the folder, this test assigns no CompanyStreet, CompanyPostal or BankPaymentServiceId1. Afterwards they are "Kauppakatu 1", "00100 HELSINKI" and "1234567-8", as in the parent. The files that a copy writes will therefore probably carry the sender's address and service id as well. The name, the file flag, the folder, the IBAN and the BIC stay what they are now.

The order in the child matters a little. The call stays after SalesCopy and ScriptedPresenter are constructed and before the waiting table is opened, so the settings are in place before the child says "ready" and well before PayInvoices(true) runs. No new check is needed. The child still reports its result as "done %1", and the parent's comparison of bookings with files should rest on the payments and not on the sender's details; it is the test to watch after this change. The local reference s disappears from both callers, as neither needs it once the assignments are gone.

@@ -44,20 +44,27 @@
 // the checks.
 const QDate kRunDate(2025, 3, 3);
 
+// Sets the company that pays in these tests, with bank account 1 making its payment files into
+// bankFolder. Settings belong to one process, so the fixture calls this for the parent and the
+// child test calls it again in each second copy.
+void SetPayingCompany(const QString& bankFolder) {
+    SettingsValues& s = Settings();
+    s.CompanyName = QStringLiteral("Testiyhtiö Oy");
+    s.CompanyStreet = QStringLiteral("Kauppakatu 1");
+    s.CompanyPostal = QStringLiteral("00100 HELSINKI");
+    s.BankMakePaymentFile1 = true;
+    s.BankFileDirectory1 = bankFolder;
+    s.BankIban1 = QStringLiteral("FI4950009420028730");
+    s.BankBic1 = QStringLiteral("OKOYFIHH");
+    s.BankPaymentServiceId1 = QStringLiteral("1234567-8");
+}
+
 // Payments waiting in OSTOLAMA for invoices whose key rows stand in OSTOVELK,
 // paid from company bank account 1 into the folder bank.
 class PaymentRunTest : public OlderFamilyTest {
 public:
     PaymentRunTest() {
-        SettingsValues& s = Settings();
-        s.CompanyName = QStringLiteral("Testiyhtiö Oy");
-        s.CompanyStreet = QStringLiteral("Kauppakatu 1");
-        s.CompanyPostal = QStringLiteral("00100 HELSINKI");
-        s.BankMakePaymentFile1 = true;
-        s.BankFileDirectory1 = bank.path();
-        s.BankIban1 = QStringLiteral("FI4950009420028730");
-        s.BankBic1 = QStringLiteral("OKOYFIHH");
-        s.BankPaymentServiceId1 = QStringLiteral("1234567-8");
+        SetPayingCompany(bank.path());
         // Bookings take their voucher numbers from this series: starting from 500, the first two
         // payments of a run get 500 and 501.
         TDB3Numesarj series(&database(), true);
@@ -452,12 +459,7 @@
         GTEST_SKIP() << "runs as a second copy only";
     SalesCopy copy(SecondCopyArg("dir"), SecondCopyArg("user"));
     ScriptedPresenter presenter;
-    SettingsValues& s = Settings();
-    s.CompanyName = QStringLiteral("Testiyhtiö Oy");
-    s.BankMakePaymentFile1 = true;
-    s.BankFileDirectory1 = SecondCopyArg("bank");
-    s.BankIban1 = QStringLiteral("FI4950009420028730");
-    s.BankBic1 = QStringLiteral("OKOYFIHH");
+    SetPayingCompany(SecondCopyArg("bank"));
     TDB3Ostolama waiting(&copy.database, true);
     QString fileName;
     // This copy has its own table object, file name and run over the shared store, so nothing but
